The splash tests can pass without having looked at anything. If the process's memory map cannot be read, the font check compares two empty sets and succeeds. If both captions come out blank, the picture comparison succeeds too. When either check does fail, it does not say which font file stayed mapped or where the pictures differ. The tests should fail when the map is unreadable or when a caption draws nothing inside its own label, and a failure should name the leftover files or the differing area. What they verify today must stay verified.

Both weaknesses come from checks that only ask whether two things are equal. `mappedFontFiles()` opens `/proc/self/maps` and answers `{}` when that fails, which is also its answer for a process that has no font file mapped. The caption test asks whether `pictures == texts`, and two images without any caption in them are equal as well. In both cases a pass can mean that there was nothing to compare.

Take the font check with an unreadable map. `before` is an empty set, the second call gives another empty set, and their difference equals `QSet<QByteArray>()`, so the test passes even if the splash leaves every bold face mapped. With an optional result, the first call gives `std::nullopt` and the test stops at `before` with the message that `/proc/self/maps` cannot be read. A readable map without font files still gives an empty set, which is a legitimate starting point and must not fail.

I make an unreadable map a failure rather than a skip. The splash itself carries the caption "For Linux", and on that platform a process can normally read its own map, so a failed read means that the test environment is broken. A skip is easy to overlook. An empty read counts as unreadable too, because a running process always has mappings. The second call needs its own check: if only the later read failed, dereferencing `after` would be undefined behaviour.

The set comparison also says too little when it fails. `QCOMPARE` probably has no text form for a `QSet<QByteArray>`, so it would report a mismatch without the file names. Joining the leftover names with newlines and comparing the result with an empty `QByteArray` is just as strict, since each name starts at a slash and is therefore never empty. If one file such as `/usr/share/fonts/a.ttf` stays mapped, the actual value in the report is that path. The order of `values()` is unspecified, but it affects only the order of names in a failure.

For the captions, I want proof that each label contributes something to the window. The direct way is to grab the window, clear the label, grab it again and look at which pixels changed. If nothing changed, the caption was blank. If pixels changed outside the label's rectangle, the caption was not confined to its place. I could look for blue pixels instead, but smoothed glyph edges are mixed with the background, and such a check would need an arbitrary threshold.

That calls for a function that returns the bounding rectangle of the differing pixels. If two grabs differ only at (20, 30) and (25, 31), it returns a rectangle at (20, 30) that is 6 pixels wide and 2 high; for identical grabs it returns a null `QRect`. Should the sizes ever differ, it returns the union of both image rectangles, so it never reads outside an image and never calls such a pair alike. Starting from a null rectangle is safe, because uniting it with another rectangle gives that other rectangle.

The order inside the loop matters. The grab before `clear()` is taken anew for each label, because by the second pass the first label already draws its text. Comparing with the initial `pictures` would let a mismatch in `lblBann1` show up as a failure of `lblBann2`. Clearing a label removes its content but not its accessible name, so `setText(label->accessibleName())` still restores the caption. The components have fixed places in the splash's panel, so I map the label's origin to the banner before testing containment. The label name goes into the message of both checks, since the loop alone would not tell which caption failed.

At the end, I compare the differing area with `QRect()` before the existing image equality. Today a single wrong pixel gives only a false `pictures == texts`; with the area compared first, the report contains the rectangle, and its position shows which caption to look at. I keep the equality check after it because `pixel()` gives only 8 bits per channel and could in principle hide a difference in the stored values. The size checks for 164 by 43 and 316 by 176 remain as they are.

None of this asks anything new of the splash itself. The gap check relies on the captions being visible and on a widget's painting being clipped to its own rectangle, and the class promises to paint the splash with its captions at once. The cost is two more grabs per caption and a pixel loop over a small window, which is negligible in a test. The behaviour to pin down is therefore that each caption has visible content within its label, that this content matches the drawn text, and that the font comparison rests on two successful reads.

@@ -1,23 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/bar/frmbanner.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QSet>
 #include <QTest>
+
+#include <optional>
 
 using namespace quorv;
 
 namespace {
 
-// The font files that the process has mapped.
-QSet<QByteArray> mappedFontFiles()
+// The smallest rectangle around the pixels in which two pictures differ: null
+// when they are alike, all of both when their sizes differ.
+QRect differingArea(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return a.rect().united(b.rect());
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return area;
+}
+
+// The font files that the process has mapped; no value when its map cannot be
+// read, which is not the same as a map without font files.
+std::optional<QSet<QByteArray>> mappedFontFiles()
 {
     QFile maps(u"/proc/self/maps"_qs);
     if (!maps.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
+    const QByteArray map = maps.readAll();
+    if (map.isEmpty())
+        return std::nullopt;
     QSet<QByteArray> files;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    for (const QByteArray &line : map.split('\n')) {
         const QByteArray file = line.mid(line.indexOf('/'));
         const QByteArray lower = file.toLower();
         if (line.contains('/')
@@ -42,7 +66,8 @@
 {
     // The splash shows its bold faces, which no other window at start shows:
     // once it has been painted and has gone, none of their files stays.
-    const QSet<QByteArray> before = mappedFontFiles();
+    const std::optional<QSet<QByteArray>> before = mappedFontFiles();
+    QVERIFY2(before.has_value(), "/proc/self/maps cannot be read");
     {
         TfrmBanner banner;
         banner.showNow();
@@ -51,7 +76,11 @@
         QCOMPARE(banner.findChild<QLabel *>(u"lblBann1"_qs)->accessibleName(), u"Quorvell"_qs);
         QCOMPARE(banner.findChild<QLabel *>(u"lblBann2"_qs)->accessibleName(), u"For Linux"_qs);
     }
-    QCOMPARE(mappedFontFiles() - before, QSet<QByteArray>());
+    const std::optional<QSet<QByteArray>> after = mappedFontFiles();
+    QVERIFY2(after.has_value(), "/proc/self/maps cannot be read");
+    // Compared as text, so that a failure names the files.
+    const QByteArrayList kept = (*after - *before).values();
+    QCOMPARE(kept.join('\n'), QByteArray());
 }
 
 void TestFrmBanner::captionsLookAsLabelsDrawThem()
@@ -66,6 +95,14 @@
     for (const QString &name : { u"lblBann1"_qs, u"lblBann2"_qs }) {
         auto *label = banner.findChild<QLabel *>(name);
         QVERIFY(label);
+        // Taken away, the caption leaves a gap within its own label: two
+        // blank captions would look alike as well.
+        const QImage shown = banner.grab().toImage();
+        label->clear();
+        const QRect gap = differingArea(shown, banner.grab().toImage());
+        QVERIFY2(!gap.isEmpty(), qPrintable(name));
+        const QRect place(label->mapTo(&banner, QPoint()), label->size());
+        QVERIFY2(place.contains(gap), qPrintable(name));
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, Qt::blue);
         label->setPalette(palette);
@@ -75,6 +112,8 @@
     QCOMPARE(banner.findChild<QLabel *>(u"lblBann1"_qs)->size(), QSize(164, 43));
     const QImage texts = banner.grab().toImage();
     QCOMPARE(pictures.size(), QSize(316, 176));
+    // The area first: a failure then tells where the pictures differ.
+    QCOMPARE(differingArea(pictures, texts), QRect());
     QVERIFY(pictures == texts);
 }
 
